When the receive callback throws, the reader thread ends for good, but the VORNIPC client goes on accepting buffers. One more buffer lands in the mailbox and is never served. Every later driver call then waits out the full put timeout, only to report that the mailbox is not free. Once the reader has ended, the driver must get its receive context back at once, including a call that is already waiting. The trace should say why buffers are being dropped and how many have been, without flooding. Buffers dropped after a stop keep their present message.

The mailbox has one slot, and the reader thread is what normally empties it. The comment at the top of the file says that the reader records the message and ends if the callback throws. It does not say what becomes of the buffers that arrive afterwards, and the code has no answer either. `receive` calls `m_mailbox.putMail(message, putTimeout)` without asking whether anybody will ever take the mail out.

The failure therefore shows in two stages. If the slot is empty when the reader ends, the next buffer goes in and is traced as "message put into mail box", although nobody will fetch it. From then on the slot stays full. Each further call waits for the whole `putTimeout`, which the documented contract of `receive` gives as 5 seconds, and then logs "Timeout, Failed to put vornipc message in mailbox, mailbox not free". The driver delivers one buffer at a time, so its receive context is held almost continuously, and the error text points at a slow consumer rather than a dead one.

The information needed to do better already exists. `readerEnded` stores the state and the reason, and `readerState()` returns a copy of both from any thread. So `receive` can compare `readerState().reader` with `VornipcLinkFacts::Reader::ended` before it tries the mailbox. I call the result `served`. When it is false, `putMail` is not called at all, because the condition short-circuits, and the buffer goes straight to the drop branch.

That check alone misses a call that is already inside `putMail` when the callback throws. This is a likely moment for it: while the callback works on one message, a second can sit in the slot and a third can be waiting. To release that call, `readThread` closes the mailbox after its `try` and `catch` blocks, so that all three ways out of the function reach the close. `close` wakes every waiter, and the woken `putMail` returns false. The order matters here. `readerEnded` has run before the close, so the woken call finds the reason in place when it composes its trace line.

I considered closing the mailbox inside `readerEnded` and leaving out the check in `receive`. It looks shorter, but a closed mailbox cannot be opened again, and `readerEnded` probably also serves a thread start that failed, after which another start may still be attempted. Closing at the end of `readThread` ties the close to a thread that really ran. The state check should then cover a failed start as well, and it stops applying once a later start sets the state back to running. The consequence is that buffers arriving after a failed start are dropped instead of waiting for a second attempt, which I find acceptable because nothing is known to be coming for them.

A closed mailbox used to mean that the client had been stopped, and `traceDropped` reports exactly that. With the reader closing it too, `closed()` no longer tells the two cases apart. `stopFlag` does, because `stop` sets it before it closes the mailbox. A small function, `moduleStopped`, reads the flag under `stopMutex`. If it returns true, `receive` calls `traceDropped(length)` as before, so a stopped client keeps its message whether or not its reader ever ran. The flag is process-wide, so a client whose reader ended because another client had stopped also reports a stopped link, which matches the reason its reader records.

Dropping at once has a side effect that I have to deal with. Today the timeout itself limits the error lines to one per waiting period. Without the wait, a busy node could produce one error line per buffer at its full sending rate. I therefore count the unserved buffers and trace only when the count is a power of two, using `std::has_single_bit`. The first loss appears immediately, the lines become rarer as the outage goes on, and each of them carries the total so far. A plain "first loss only" line would be quieter, but it would hide how long and how heavily the node keeps sending.

The class declaration has no room for a counter unless the header changes, so the count lives at file scope beside `currentClient`. That suits the module, since only one client at a time is reachable by the driver. The constructor sets it back to 0 where it publishes the new client, so a newer client does not inherit the losses of an older one. It is a `std::atomic` because `receive` is a public method, and I do not want its correctness to depend on the driver being the only caller.

As an example, suppose the callback throws an exception whose text is "bad length" while the slot is empty, and four buffers of 4 bytes follow. Under the present lines the first is put into the mailbox, and the second, third and fourth each hold the driver until the timeout and log the same error. Under the new lines all four calls return without waiting. The first logs "receive(): the reader has ended (bad length), dropped 1 buffer(s) so far, this one of 4 bytes". The second logs the same with 2, the third logs nothing, and the fourth logs 4.

Some things stay as they are. While the reader is running, or has not been started yet, `served` is true and `putMail` behaves as before, including the timeout error for a callback that is merely slow. A buffer that already lies in the slot when the reader ends remains there unserved, as it does now, and it is not part of the count.

The locks do not nest in a new way that could block. `readerState()` and `moduleStopped` each take their mutex briefly and release it before returning. On the normal way out, `readThread` has given up `stopMutex` before it calls `readerEnded`, so the later close happens with no lock of this file held.

A test should use a callback that throws, wait until `readerState().reader` is no longer running, and then check that several calls of `receive` return well within the put timeout. A second case should keep the callback busy, fill the slot, start one more call, let the callback throw, and check that the waiting call returns early. A third should stop a client and check that the "link is stopped" text is still what a dropped buffer produces. Because the stop flag is never cleared, the first two cases need a process in which no client has stopped before.

@@ -4,8 +4,9 @@
  * lock and calls receive. receive copies the buffer into a one-slot mailbox, and the reader thread
  * runs fetchMail rounds until the module-wide stop flag is set. stop sets that flag, closes the
  * mailbox, unpublishes the client under an exclusive lock and joins the reader. If the callback
- * throws, the reader records the message under m_stateMutex and ends. Sending bypasses all of this
- * and goes straight to the driver.
+ * throws, the reader records the message under m_stateMutex, closes the mailbox and ends; receive
+ * then drops every buffer at once, so that the driver does not wait for a reader that is gone.
+ * Sending bypasses all of this and goes straight to the driver.
  */
 #include "VornipcMessageClientOnTarget.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,10 +56,35 @@
 // it set and ends without fetching.
 bool stopFlag = false; // guarded by stopMutex
 
+/// Whether any client has stopped the module; tells a stopped link from a reader that has failed.
+bool moduleStopped()
+{
+    const std::scoped_lock lock(stopMutex);
+    return stopFlag;
+}
+
 /// The client that the driver's calls may reach. The driver cannot be told to call no more, so its calls have to find
 /// out by themselves. Held shared during a call of the driver, so that nobody takes the client away meanwhile.
 std::shared_mutex currentClientMutex;
 VornipcMessageClient* currentClient = nullptr; // guarded by currentClientMutex
+
+/// Buffers dropped because the reader had ended, counted from the creation of the newest client.
+std::atomic<std::uint32_t> unservedBuffers = 0;
+
+/// Counts a buffer that no reader is there for, and traces it where the count is a power of two.
+/// @param reason why the reader has ended
+void traceUnserved(const Trace& trace, const std::string& reason, unsigned length,
+                   const CallSite& site = CallSite::here())
+{
+    // These drops cost the driver no time, so they come as fast as the node sends. A line for the
+    // 1st, 2nd, 4th, 8th buffer and so on shows the loss without flooding the trace.
+    const std::uint32_t count = ++unservedBuffers;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    trace.at(TraceLevel::Error, site) << site.method << "(): the reader has ended (" << reason << "), dropped "
+                                      << count << " buffer(s) so far, this one of " << length << " bytes";
+}
 
 /// Message id of a buffer, the group id where it comes from the PS device; nothing where it is too short to tell.
 std::optional<std::uint32_t> dispatchIdOf(const std::vector<char>& bytes, VornipcDeviceId device)
@@ -94,6 +122,7 @@
         // from then on.
         const std::unique_lock lock(currentClientMutex);
         currentClient = this;
+        unservedBuffers = 0; // the losses of an older client are not this one's
     }
     ripc_hijack_register_receive_callback(&receive_vornipc_callback_func, this);
 }
@@ -196,13 +225,22 @@
     }
     message.device = deviceFlag != 0 ? VornipcDeviceId::ps : VornipcDeviceId::ads;
 
-    // A failed put is dropped either way: with a drop trace once the mailbox is closed, otherwise
-    // with a timeout error.
-    if (m_mailbox.putMail(message, putTimeout)) {
+    // Once the reader has ended nobody empties the slot, so the mailbox is not even tried. Before
+    // the reader is started, buffers do wait in it.
+    const bool served = readerState().reader != VornipcLinkFacts::Reader::ended;
+
+    // A buffer that is not put is dropped in any case: with a timeout error while the mailbox is
+    // open and served, otherwise with a trace of what has ended the receiving.
+    if (served && m_mailbox.putMail(message, putTimeout)) {
         m_trace.at(TraceLevel::Dump) << "receive"
                                      << "message put into mail box";
-    } else if (m_mailbox.closed()) {
-        traceDropped(length);
+    } else if (!served || m_mailbox.closed()) {
+        // Both stop and an ending reader close the mailbox; only stop sets the flag before.
+        if (moduleStopped()) {
+            traceDropped(length);
+        } else {
+            traceUnserved(m_trace, readerState().reason, length);
+        }
     } else {
         m_trace.at(TraceLevel::Error) << "Timeout, Failed to put vornipc message in mailbox, mailbox not free";
     }
@@ -239,6 +277,9 @@
                                       << "()";
         readerEnded("an exception without a text");
     }
+    // Lets go a call of the driver that still waits for the slot. This comes after readerEnded, so
+    // that the call finds the reason. The thread is never restarted, so the mailbox may stay closed.
+    m_mailbox.close();
 }
 
 void VornipcMessageClient::fetchMail()
